The runner selection dialog offers no way to look for a runner by name. In a large class the user has to scroll through the whole list and read it line by line.

Add a name search field to the dialog. Typing parts of a name, in any order and without regard to case or Czech and Slovak accents, should narrow the list to the matching runs, and the search should stay in force when the class is changed. A single choice should mark the first match. With several allowed, runs already chosen should stay in view. OK must return only chosen runs that are in view.

Today FillList() puts every line of AnalRunList into ListBox1 and, for a single choice, selects the first one. The dialog consists of the class combo, the list and the two buttons, so the only way to reach a runner is to scroll. For a class of ten runs that is fine, but for a class of two hundred it is slow, and a wrong line is easily picked.

One could object that QListWidget already has a keyboard search. That search compares the typed characters with the beginning of the item text, and these lines begin with the sort key, not with the name. If the list holds Dvořák Jan, Novák Jan and Svoboda Petr, typing "novak" in the list finds nothing. Even without the key in front, the missing accent on "novak" would spoil the match.

The need is greatest where one runner is wanted. ChooseRunnerIdText() opens the dialog for a single choice with a changeable class, and the competitor forms call it to get an ID. There the user usually has a name in mind and may not know the class. A search text that survives a class change serves exactly this case: type the name once, then step through the classes.

I want to compare only the name part of a line. Searching the whole line would let a digit in the sort key or in the run key match, and the user would see rows with no apparent reason. RunSelection.h declares the column widths, so the name can be cut out with AnalLineKeyWidth and AnalLineNameWidth, with one column skipped between the key and the name. Both the name and the search text go through RemoveDiacritics() and toCaseFolded(), so "novak", "NOVÁK" and "Novák" are all the same search.

The search text is split at blanks, and each word has to occur somewhere in the name. This makes "jan nov" find Novák Jan, so the user need not know whether the surname comes first. An empty text yields no words, and std::all_of over no words is true, so an empty field shows the whole class as now.

For narrowing the list I see two ways: refill ListBox1 with the matching lines, or hide the rows that do not match. Refilling would throw away the selection at every keystroke and would need the matching lines to be added again from AnalRunList each time. Hiding keeps the items, their order and their selection, and ListBox1->count() still gives the size of the class. I choose hiding.

Hiding brings one danger: a hidden row can be selected. Ctrl+A in an extended selection marks hidden rows too, and a Shift range can run across them. ChosenLines() at present takes each selected item, so it would return runs that the user does not see. It therefore has to skip hidden rows. In addition, ShowFoundRows() drops the mark of a row that was hidden before it decides anything else, otherwise such a row would turn up selected as soon as the search is cleared.

When several runs may be chosen, a new search must not lose the earlier picks. A row that is selected and in view therefore stays in view even if its name does not match the new text. The user can search "novak", click the row, search "svoboda" and add the second one with Ctrl+click while both are visible. The alternative, keeping the picks selected but hidden, would contradict the rule that OK returns what is in view.

The single choice needs the opposite treatment. FillList() now selects row 0, so that OK without a click returns the first run. If a search hid that row and nothing else happened, OK would return nothing although a match is on display. So a non-matching row loses its mark, and if no visible row is selected, the first visible one becomes current and selected. With the three names above, Dvořák Jan is marked when the dialog opens. Under the new lines "novak" leaves only Novák Jan and marks it, and OK returns that line.

If nothing matches, for example for "xyz", all three rows are hidden and none is selected. OK then returns no line, which is an outcome the dialog already has when the user chooses nothing, and ChooseRunnerIdText() yields an empty text for it. When the user corrects the text, the first match is marked again. The extra setSelected(true) after setCurrentItem() matters here, because the row may still be the current one from before, and making it current again would not select it.

The first-row rule then exists in one place. With an empty search, ShowFoundRows() does what the end of FillList() does now: the first row for a single choice, no preselection for several. So FillList() can call it instead of keeping its own condition. As the class-change handler already calls FillList(), the search applies to the new class without any change to that handler. In an extended selection I move the current row only when it has become hidden, and with NoUpdate, so that the arrow keys start from a visible row and no pick is touched.

The header declares the members of TFSelectRunners and stays as it is, so the field cannot become a member. It gets the object name edFind, and FillList() fetches it with findChild(), which is safe as the constructor creates the field before it fills the list. I create it after ListBox1, so that it follows the list in the tab order and the dialog should open with the focus where it is today. In the layout it stands between the class combo and the list. Its placeholder text goes through GetLangText(). The pair is probably not in the translation table yet, and in that case the English text appears until it is entered.

For callers the contract stays the same: full lines, in list order, and with an empty search the same lines as before for the same selection. SelectRunners() needs no change, since it copies whatever ChosenLines() returns into AnalRunList.

A test should pin down these points: "novak" finds Novák, and two words match in either order. A digit that occurs only in a key finds nothing. A single choice marks the first match, and a search without a match gives an empty result on OK. With several allowed, a picked row stays visible under a search that does not match it, and Ctrl+A under a search returns only the visible rows. A class change with text in the field should show only the matches of the new class.

@@ -3,6 +3,8 @@
  * That list serves twice: FillList() loads it with the whole class to fill the list box, and after
  * OK SelectRunners() replaces it with the selected lines. Callers then read the result from
  * AnalRunList, not from the dialog.
+ * The search field narrows the list box by hiding rows; AnalRunList keeps the whole class
+ * meanwhile. A hidden row is never part of the choice.
  */
 #include "analysis/ui/SelectRunners.h"
 
@@ -13,17 +15,71 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 // Kept between uses of the dialog.
 QString SelectedClassName;
-// The constructor sets both values before FillList() reads them.
+// The constructor sets both values before FillList() and ShowFoundRows() read them.
 bool SeveralRunners = false;
+
+// The form in which names and search texts are compared: no accents, one case.
+QString SearchForm(const QString &text)
+{
+    return RemoveDiacritics(text).toCaseFolded();
+}
+
+// True when each word occurs in the name part of the line, in any order; the keys around the
+// name do not count. No words match every line.
+bool NameHasWords(const QString &line, const QStringList &words)
+{
+    const QString name = SearchForm(line.mid(AnalLineKeyWidth + 1, AnalLineNameWidth));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Shows the rows whose name matches the search text and hides the others. With several allowed,
+// the rows already chosen stay in view whatever their name. A single choice falls on the first
+// row in view unless the chosen one is still there, so OK without a click returns that one.
+void ShowFoundRows(QListWidget *list, const QString &searchText)
+{
+    const QStringList words = SearchForm(searchText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    bool anySelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Ctrl+A and Shift ranges mark hidden rows too; the user never saw such a mark.
+        if (item->isHidden())
+            item->setSelected(false);
+        const bool chosen = SeveralRunners && item->isSelected();
+        const bool shown = chosen || NameHasWords(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setSelected(false);
+            continue;
+        }
+        if (!firstShown)
+            firstShown = item;
+        anySelected = anySelected || item->isSelected();
+    }
+    if (!firstShown)
+        return;
+    if (!SeveralRunners && !anySelected) {
+        list->setCurrentItem(firstShown);
+        // A row that was current already is not selected by making it current again.
+        firstShown->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        // The arrow keys go on from a row in view; the selection stays.
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    }
+}
 } // namespace
 
 void FillClassCombo(QComboBox *combo, const QString &className)
@@ -51,6 +107,12 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(QFont(AppConfig.FontCourier));
     ListBox1->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Made after the list box and so behind it in the tab order: with the class fixed, the list
+    // is to have the focus at the start.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(GetLangText(QStringLiteral("Hledat jméno"), QStringLiteral("Search name")));
+    edFind->setClearButtonEnabled(true);
     btOK = new TBitBtn(bkOK, this);
     btCancel = new TBitBtn(bkCancel, this);
     auto *buttons = new QHBoxLayout;
@@ -59,6 +121,7 @@
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbClass);
+    layout->addWidget(edFind);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     FormCreate();
@@ -79,6 +142,7 @@
         SelectedClassName = cbClass->currentText();
         FillList();
     });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) { ShowFoundRows(ListBox1, text); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { btOK->click(); });
 }
 
@@ -87,17 +151,18 @@
     ListBox1->clear();
     FillAnalysisRunList(SelectedClassName, SeveralRunners);
     ListBox1->addItems(AnalRunList.Items());
-    // A single choice starts on the first run, so OK without a click returns that one. With
-    // several allowed, nothing is preselected.
-    if (!SeveralRunners && ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    // The search text outlives a change of class, so one name can be looked for in class after
+    // class. This also preselects the first run in view for a single choice; with several
+    // allowed, nothing is preselected.
+    ShowFoundRows(ListBox1, findChild<QLineEdit *>(QStringLiteral("edFind"))->text());
 }
 
 QStringList TFSelectRunners::ChosenLines() const
 {
     QStringList lines;
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
+        // Ctrl+A may have marked rows that the search hides.
+        if (ListBox1->item(i)->isSelected() && !ListBox1->item(i)->isHidden())
             lines << ListBox1->item(i)->text();
     return lines;
 }
